The catalogue parser and the cache of named catalogues decide some things more than once: a line is trimmed twice and tested for blankness although a later test already skips it, and a first request for a name goes through the cache twice. Make each of these decisions once, with the same entries, skipped lines and warnings, so the rules are easier to follow.

In `parseInto`, the first skip test trims the line once to see whether it is blank and again to see whether it starts with "#". The blank test is redundant, because a blank line contains no "|" and the `bar < 0` test rejects it anyway. The comment test also repeats work, since `foldKey` trims the text before the bar. If the first non-blank character of a line is "#", it comes before any bar, so the folded key starts with "#" too. I can therefore put the "#" check beside the empty-key and repeated-key checks, leaving one condition that decides whether a key is usable.

The line "  # Note|x" is rejected today by the trimmed-line test. Under the new lines its bar is at index 8, its key becomes "# note", and the "#" check rejects it before anything is inserted. A line of three spaces is caught today by the blank test; it will give `bar` the value -1 and be skipped there. A "#" line without a bar also ends at that test, while "a|#b" is still stored, because only the key is examined.

In `cachedCatalogue`, a miss searches with `constFind`, loads into a local pointer and then calls `insert`, which has to locate the name again. Using `cache[name]` by reference gives one entry to fill when it is null and to return in either case. This relies on `loadFile` never returning null, which deserves a comment; a failed load must still yield an empty table so that its warning is not repeated. The reference is safe because the mutex is held throughout, and the function returns a copy of the shared pointer.

I prefer this to a separate line-classifying helper, which would add another place to read without removing the overlap between the tests. A test should pin down an indented "#" line containing a bar, a line of only blanks, and a "#" in the text after the bar. Two requests for the same name should still give the same texts.

@@ -28,13 +28,14 @@
         // Drops a UTF-8 byte-order mark so the first key of a file does not carry it.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
+        // A blank line has no bar, so this test skips it as well.
         const int bar = int(line.indexOf(QLatin1Char('|')));
         if (bar < 0)
             continue;
+        // The key is already trimmed, so a comment line that holds a bar gives a key starting
+        // with "#".
         const QString key = foldKey(line.left(bar));
-        if (key.isEmpty() || table.contains(key))
+        if (key.isEmpty() || key.startsWith(QLatin1Char('#')) || table.contains(key))
             continue;
         // Only the first bar splits, so later bars belong to the text: "a|b|c" gives key "a" and
         // text "b|c".
@@ -60,12 +61,11 @@
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const QHash<QString, QString>>> cache;
     QMutexLocker lock(&mutex);
-    auto it = cache.constFind(name);
-    if (it != cache.constEnd())
-        return it.value();
-    // A catalogue that failed to load is cached as well, so its warning appears once per name.
-    auto table = loadFile(QStringLiteral(":/msg/%1.msg").arg(name));
-    cache.insert(name, table);
+    // The entry is null only before the first load, because loadFile never returns null. A
+    // catalogue that failed to load is cached as well, so its warning appears once per name.
+    auto &table = cache[name];
+    if (!table)
+        table = loadFile(QStringLiteral(":/msg/%1.msg").arg(name));
     return table;
 }
 
